HasZlmExtension and Get_Extension probably run for every file name the program handles, so they are the natural place to save time. Their tests would not protect such work. Each name passed in is a complete literal, only three spellings of the zlm extension are tried, and there are few near misses. A quicker version that reads beyond the given text, cuts long names short or compares letters loosely could still pass. Please extend the tests of these two helpers to catch those mistakes. The helpers' behaviour must stay as it is.

The two name helpers look like the hot path here. They work on text only, and probably some caller asks HasZlmExtension about one file name after another. The test code itself has no hot path worth tuning, because it makes a few dozen short calls. What it can do for speed is make a faster implementation safe to put in, and at present it does that only partly.

Both helpers take a std::string_view, and Get_Extension returns a std::array of two std::string objects. If HasZlmExtension goes through Get_Extension, it probably builds two strings only to look at three letters. The obvious improvement is to inspect the end of the view directly. That kind of rewrite tends to go wrong at the ends of the view, at fixed lengths and in the letter comparison, so these are the three areas I want the tests to cover.

The ends of the view come first. The present checks pass whole string literals, such as "report.zlm" and "zlm", so the view always ends at a terminating zero and starts at the beginning of its storage. Code that takes data() and treats it as a C string gives the same answers as correct code on such input. The mistake shows up only when a caller passes a piece of a longer text.

A concrete input is "x.zlmx". Its first five characters form "x.zlm", for which HasZlmExtension must return true. A version that reads on to the terminating zero finds "zlmx" and returns false. The first four characters form "x.zl", which must give false, although an "m" follows directly in memory. The three characters from position 2 form "zlm" without a dot, so the answer is false again, although a dot stands just before the view. The present lines exercise none of this, and the new ones check each of these pieces.

Get_Extension needs the same treatment. In "dir.d/report.txt.bak", the six characters from position 6 are "report", with a dot on either side of the piece. The right result is an empty extension and "report". Taking one more character gives "report.", which still has an empty extension and loses its dot. Taking ten characters gives "txt" and "report", and the later ".bak" must not count.

Length is the second area. A quick version may copy the name into a buffer on the stack or keep a position in a narrow type. The names tried around these checks are all very short, so neither mistake would show. I use a stem of 5000 characters, which is longer than the 4096 bytes Linux allows for a path. The stem appears as a whole name without a dot, before an extension and as the extension itself. For HasZlmExtension, a long text that follows "x.zlm" must give false, because the extension is then far more than three letters long.

The third area is the letter comparison. The accepting checks now use "zlm", "ZlM" and "ZLM", which are three of the eight possible spellings. A comparison that listed only some combinations could miss "zLm" and still pass. Trying all eight in a loop is cheap and leaves no spelling to chance. The loop prints the spelling on failure, so the message shows which one broke.

Rejection matters just as much. A popular trick for ignoring case is to compare only some bits of each byte. If it keeps just the low five bits, ':' and 'z' both give 26, so "report.:lm" would pass as an encoded file. I add that name and one that ends in a Cyrillic letter resembling "m". I also add "report.zl", a trailing space, a trailing dot and "report.zlm.txt". For the last two, the final extension is empty and "txt", so the answer has to be false even though "zlm" occurs in the name.

The table for Get_Extension gets a few rows of the same nature. "." gives two empty strings, ".." gives an empty extension and ".", and "a..b" gives "b" and "a.". These follow from splitting at the last dot, and they catch a scan that stops at index 0 or skips neighbouring dots. A row with Cyrillic text on both sides of the dot shows that multi-byte characters come through whole.

I considered measuring time or counting allocations in the tests instead. A time limit would depend on the machine and on the build type, and an allocation count would fix how the helpers work inside rather than what they return. The declared contract promises only results, so results are what I pin. Every expectation follows from that contract: the split is at the last dot, and the extension has to be "ZLM" in any letter case. I therefore expect the present helpers to pass, although this still has to be confirmed by running the tests.

Little else has to change. The new checks name std::array, std::string and std::string_view directly, so I include their headers instead of relying on other ones to bring them in. The comment at the top should also say why the name tests are so particular about views and lengths; otherwise a later reader may take the odd inputs for clutter. The existing checks stay as they are, and the new ones stand beside them.

@@ -2,12 +2,19 @@
  * Tests the file-name and deletion helpers. Get_Extension and HasZlmExtension work on path text
  * only. The FSO_Delete tests use the real POSIX file system in a temporary folder and read its
  * reports through FakeDialogs.
+ *
+ * The name helpers are the ones worth making faster, so their tests also pin what a quicker scan
+ * could get wrong: the ends of the view, long names and near misses of the extension.
  */
 #include "util/file_functions.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/posix_file_system.h"
 #include "platform/testing/fake_dialogs.h"
@@ -31,6 +38,10 @@
       {"README", "", "README"},
       {"name.", "", "name"},
       {".profile", "profile", ""},
+      {".", "", ""},
+      {"..", "", "."},
+      {"a..b", "b", "a."},
+      {"отчёт.данные", "данные", "отчёт"},
       {"C:\\dir.old\\file", "old\\file", "C:\\dir"},
       {"/home/u/dir.d/notes", "d/notes", "/home/u/dir"},
       {"", "", ""},
@@ -42,15 +53,61 @@
   }
 }
 
+using Parts = std::array<std::string, 2>;
+
+TEST(GetExtensionTest, StaysInsideTheView) {
+  // Each view is a piece of a longer text; the dots around the piece must not count.
+  const std::string_view text = "dir.d/report.txt.bak";
+  EXPECT_EQ(Get_Extension(text.substr(6, 6)), (Parts{"", "report"}));
+  EXPECT_EQ(Get_Extension(text.substr(6, 7)), (Parts{"", "report"}));
+  EXPECT_EQ(Get_Extension(text.substr(6, 10)), (Parts{"txt", "report"}));
+}
+
+TEST(GetExtensionTest, KeepsLongNamesWhole) {
+  // Longer than the 4096 bytes that Linux allows for a path.
+  const std::string stem(5000, 'a');
+  EXPECT_EQ(Get_Extension(stem), (Parts{"", stem}));
+  EXPECT_EQ(Get_Extension(stem + ".txt"), (Parts{"txt", stem}));
+  EXPECT_EQ(Get_Extension("x." + stem), (Parts{stem, "x"}));
+}
+
 TEST(HasZlmExtensionTest, AnyLetterCaseOfTheLastExtension) {
   EXPECT_TRUE(HasZlmExtension("report.zlm"));
   EXPECT_TRUE(HasZlmExtension("/x/report.ZlM"));
   EXPECT_TRUE(HasZlmExtension("archive.tar.ZLM"));
   EXPECT_FALSE(HasZlmExtension("report.zlmx"));
   EXPECT_FALSE(HasZlmExtension("zlm"));
+  EXPECT_FALSE(HasZlmExtension("report.zl"));
+  EXPECT_FALSE(HasZlmExtension("report.zlm "));
+  EXPECT_FALSE(HasZlmExtension("report.zlm."));
+  EXPECT_FALSE(HasZlmExtension("report.zlm.txt"));
+  // ':' has the same low five bits as 'z'; the last letter of the second name is Cyrillic.
+  EXPECT_FALSE(HasZlmExtension("report.:lm"));
+  EXPECT_FALSE(HasZlmExtension("report.zlм"));
   // The last dot sits in the folder name, so the extension is "zlm/readme".
   EXPECT_FALSE(HasZlmExtension("/x.zlm/readme"));
   EXPECT_FALSE(HasZlmExtension(""));
+}
+
+TEST(HasZlmExtensionTest, AcceptsAllEightSpellings) {
+  for (const char* ext : {"zlm", "zlM", "zLm", "zLM", "Zlm", "ZlM", "ZLm", "ZLM"}) {
+    EXPECT_TRUE(HasZlmExtension(std::string("report.") + ext)) << ext;
+  }
+}
+
+TEST(HasZlmExtensionTest, StaysInsideTheView) {
+  const std::string_view text = "x.zlmx";
+  EXPECT_TRUE(HasZlmExtension(text.substr(0, 5)));
+  // "x.zl" with the "m" just behind the view, and "zlm" with the dot just before it.
+  EXPECT_FALSE(HasZlmExtension(text.substr(0, 4)));
+  EXPECT_FALSE(HasZlmExtension(text.substr(2, 3)));
+}
+
+TEST(HasZlmExtensionTest, LongNames) {
+  const std::string stem(5000, 'a');
+  EXPECT_TRUE(HasZlmExtension(stem + ".zLm"));
+  EXPECT_FALSE(HasZlmExtension(stem));
+  EXPECT_FALSE(HasZlmExtension("x.zlm" + stem));
 }
 
 class FsoDeleteTest : public ::testing::Test {
